The script steps "kick", "forge_kick" and "expect_no_room" look at the room or the lobby a single time and fail if the situation is not right yet. In runs of several games against one server, a player row or a lobby update arrives some frames later, so scripts must guess a delay before these steps.

Let each of the three take an optional "timeout" in seconds: the step keeps trying until it succeeds or the time is up, and the failure then also states the limit. A "timeout" that is negative or not a number should be refused when the script loads. Without a "timeout", or with 0, they behave as today.

The three steps that deal with a room are single-shot. KickStep asks RowOf for the row on its first Tick and returns StepStatus::Failed if there is none, or if the kick button is not interactable. ForgeKickStep fails in the same way when the peer is not in a room or the nickname is not in playerList(). ExpectNoRoomStep fails as soon as CachedRoom finds the name. The comment at the top of the file says so openly: a script has to wait for the right state first.

That demand is awkward because the events in question come from other processes. Network operations only send, and their outcomes arrive as notifications in a later frame. A player who joins from a second game therefore shows up in this game's list at a moment that the script cannot know. Since the runner fails the whole run at the first failing step, a script author has to put a generous fixed "wait" before the kick, or hang on to a log line that happens to be printed at the right time.

The runner already has what is needed for a better answer. A step may return StepStatus::Running, and it is then ticked again on the next frame. StepTimeout supplies the time limit. So the change is to let these steps repeat their own check for as long as the script allows, with the optional "timeout" member that other steps already use.

I consider a separate step that waits for an online state and leaves the kick alone. It would need a small language for conditions, and it would still leave a gap between the moment the condition holds and the moment the next step acts. Retrying the step's own check has no such gap: the tick that finds the row is the tick that presses its button.

The retry logic is identical for the three steps, so I put it in one base class, RoomStep. It holds the target text and the limit, and its Tick calls a virtual Try that makes one attempt. Each step keeps its own conditions and its own reason texts inside Try, and returns true or false instead of a StepStatus. I make Tick final so that no derived step can bypass the time limit.

For the clock I choose StepTimeout and not the real-time deadline that the file-waiting step keeps. The runner's header says that realTime() is for reports and never for a step's time limit, and that a waiting step counts game time with StepTimeout. It also brings a real-time guard for a game that stops making frames. Changing the clock of "wait_file" would be a different decision, so I leave that step as it is.

The default has to preserve today's behaviour exactly: one attempt, then failure with the same reason. I do not want to rely on what Expired() answers on its first call for a limit of 0, because the header only promises false while time is left. RoomStep therefore consults the limit only when seconds() is greater than 0. With 0, a failed attempt goes straight to Failed and the reason is passed on untouched.

The order inside Tick matters. The attempt comes first and the limit is checked only after it fails, so a row that appears on the very last frame still counts. It also means that the clock starts with the first failed attempt, and that a target which is already there is handled on the first tick. The reason of an attempt goes into a local string, so that a step which is still running, or which succeeds later, leaves nothing behind in the runner's reason.

Take {"kick": "Bob", "timeout": 5} when Bob joins one second after the step starts. Under the present lines the "timeout" is ignored, RowOf("Bob") returns nullptr on the first tick, and the step fails with: no player row shows "Bob". Under the new lines the same tick returns Running, and so do the following ones. Once the row is there with an interactable kick button, Try presses it and the step is Done. If Bob never comes, the reason becomes: no player row shows "Bob"; not done within 5 s of game time. The last words come from StepTimeout::Describe(), which uses other wording if the real-time guard ended the wait.

For "kick", both failures are worth retrying. A row can exist before its button is usable, for instance while this peer is probably not yet the master, so a button that is not interactable also leads to another attempt. The row pointer is looked up afresh in every Try, which respects the rule that it must not be stored beyond the tick. For "forge_kick", not being in a room yet is retried as well as a missing nickname. In both steps a successful attempt ends the step, so the press or the message happens once.

"expect_no_room" has the opposite sense: it passes when something is absent. With a "timeout" it gives a listed room that long to go away, which suits a script that closes or fills a room in one process and checks the lobby in another. It still passes on the first tick that does not find the room, so a room listed afterwards goes unnoticed. I keep that warning in its comment and do not turn the step into a watch over the whole period, because "timeout" would then mean something different there than in the other two steps.

The factories need to read the new member. The check for a non-empty text moves into ReadText, so that RegisterTextStep and the new RegisterRoomStep share it and its error message stays the same. RegisterRoomStep reads "timeout" as json with a default of 0.0, so a value of the wrong type reaches the check and does not throw. The "touch" step stays with RegisterTextStep, since it has nothing to wait for.

There is one visible difference for scripts that already carry the member. Today {"kick": "Bob", "timeout": "10"} loads, because nothing looks at "timeout". Now it is refused with: "kick" takes an optional "timeout" in seconds, 0 or more. A value of -1 gets the same answer, since a negative limit can only be a typo. The runner parses the whole script up front, so such a mistake surfaces before the game starts. A valid positive "timeout" that was ignored until now begins to have an effect, which is what its author presumably meant.

Tests should pin down both sides. Without "timeout", and with 0, a "kick" for an absent nickname must fail on its first Tick with the old reason. With a positive limit, the step must return Running first, finish once the target appears, and fail with the extended reason when the target never comes. For "expect_no_room", a room that is removed from the cache within the limit should end in Done. The load-time refusals of a negative and a non-numeric "timeout" deserve one case each.

@@ -2,9 +2,9 @@
  * Reports the online client and its windows as one JSON state, and adds steps that act on a room
  * or let separate game processes wait for each other. The state and the kick step read the
  * window's live rows, while the forged kick goes through the network service's player list. The
- * steps that act on a room do not wait for it: they fail at once if their target is not there, so
- * a script has to wait for the right state first. Two steps work through files: one process
- * creates a file and another polls for it until a deadline.
+ * steps that deal with a room fail at once if the state is not right, unless the script gives them
+ * a "timeout": then they try again every frame until it runs out. Two steps work through files:
+ * one process creates a file and another polls for it until a deadline.
  */
 #include "app/script_steps_online.h"
 
@@ -113,79 +113,107 @@
   return nullptr;
 }
 
+// A step about one player or room, named by its text, that succeeds as soon as one attempt does.
+// With a timeout of 0 there is a single attempt. With a longer one a failed attempt is repeated
+// every frame until the time is up, counted on the game's frame clock from the first failure.
+class RoomStep : public ScriptStep {
+ public:
+  RoomStep(std::string target, double timeout) : target_(std::move(target)), limit_(timeout) {}
+  StepStatus Tick(ScriptRunner&, std::string& reason) final {
+    // The attempt comes before the limit, so a target that appears on the last frame still counts.
+    std::string why;
+    if (Try(why)) return StepStatus::Done;
+    if (limit_.seconds() > 0) {
+      if (!limit_.Expired()) return StepStatus::Running;
+      why += "; not done " + limit_.Describe();
+    }
+    reason = why;
+    return StepStatus::Failed;
+  }
+
+ protected:
+  const std::string& target() const { return target_; }
+
+ private:
+  // One attempt. False, with `reason` set, when the state is not right; it must then have changed
+  // nothing, because it may be called again.
+  virtual bool Try(std::string& reason) = 0;
+
+  std::string target_;
+  StepTimeout limit_;
+};
+
 // Presses the kick button of the row showing that nickname, as the room master would.
-class KickStep final : public ScriptStep {
- public:
-  explicit KickStep(std::string nickname) : nickname_(std::move(nickname)) {}
-  StepStatus Tick(ScriptRunner&, std::string& reason) override {
-    const PlayerListItem* row = RowOf(nickname_);
+class KickStep final : public RoomStep {
+ public:
+  using RoomStep::RoomStep;
+
+ private:
+  bool Try(std::string& reason) override {
+    const PlayerListItem* row = RowOf(target());
     if (!row) {
-      reason = "no player row shows \"" + nickname_ + "\"";
-      return StepStatus::Failed;
+      reason = "no player row shows \"" + target() + "\"";
+      return false;
     }
     if (!row->KickButton || !row->KickButton->IsInteractable()) {
-      reason = "the kick button of \"" + nickname_ + "\" is not shown or not usable";
-      return StepStatus::Failed;
-    }
-    // Done means that the button was pressed, not that the player has left. A script has to check
-    // the online state for that.
+      reason = "the kick button of \"" + target() + "\" is not shown or not usable";
+      return false;
+    }
+    // Success means that the button was pressed, not that the player has left. A script has to
+    // check the online state for that.
     row->KickButton->Press();
-    return StepStatus::Done;
-  }
-
- private:
-  std::string nickname_;
+    return true;
+  }
 };
 
 // Sends "KickPlayer" to that player from this peer whether it is the master or not: what
 // a modified game could send.
-class ForgeKickStep final : public ScriptStep {
- public:
-  explicit ForgeKickStep(std::string nickname) : nickname_(std::move(nickname)) {}
-  StepStatus Tick(ScriptRunner&, std::string& reason) override {
+class ForgeKickStep final : public RoomStep {
+ public:
+  using RoomStep::RoomStep;
+
+ private:
+  bool Try(std::string& reason) override {
     const NetworkService* net = InstalledNetwork();
     const OnlineRoomService* service = OnlineRoomService::instance.get();
     // The service's PV is dereferenced for the send below, so it is checked here together with the
     // room.
     if (!net || !net->inRoom() || !service || !service->PV) {
       reason = "not in a room with the room service";
-      return StepStatus::Failed;
+      return false;
     }
     for (const NetPlayer& p : net->playerList()) {
       // Only the first player with this nickname gets the message, and the step is done as soon as
       // it is sent.
-      if (p.nickName != nickname_) continue;
+      if (p.nickName != target()) continue;
       wire::SendTo(*service->PV, wire::kKickPlayer, p);
-      return StepStatus::Done;
-    }
-    reason = "no player \"" + nickname_ + "\" in the room";
-    return StepStatus::Failed;
-  }
-
- private:
-  std::string nickname_;
-};
-
-// Asks the window once, at the moment the step runs. A room that is listed later is not noticed,
-// so the script should let the lobby list arrive first.
-class ExpectNoRoomStep final : public ScriptStep {
- public:
-  explicit ExpectNoRoomStep(std::string name) : name_(std::move(name)) {}
-  StepStatus Tick(ScriptRunner&, std::string& reason) override {
+      return true;
+    }
+    reason = "no player \"" + target() + "\" in the room";
+    return false;
+  }
+};
+
+// Passes on the first attempt that does not find the room in the window's cache, so a "timeout"
+// gives a listed room that long to go away. A room that is listed later is not noticed, so the
+// script should let the lobby list arrive first.
+class ExpectNoRoomStep final : public RoomStep {
+ public:
+  using RoomStep::RoomStep;
+
+ private:
+  bool Try(std::string& reason) override {
     const OnlineWindow* w = OnlineWindow::instance.get();
     if (!w) {
       reason = "no lobby window";
-      return StepStatus::Failed;
-    }
-    if (w->CachedRoom(name_)) {
-      reason = "the lobby lists the room \"" + name_ + "\"";
-      return StepStatus::Failed;
-    }
-    return StepStatus::Done;
-  }
-
- private:
-  std::string name_;
+      return false;
+    }
+    if (w->CachedRoom(target())) {
+      reason = "the lobby lists the room \"" + target() + "\"";
+      return false;
+    }
+    return true;
+  }
 };
 
 // Opening the stream is the whole work: it creates an empty file, or empties an existing one. The
@@ -231,17 +259,42 @@
   double deadline_ = -1;
 };
 
-// Registers a step whose single argument is the text stored under its own kind, as in {"kick":
-// "name"}. The lambda copies the kind because it outlives this call.
+// Reads the text stored under a step's own kind, as in {"kick": "name"}. False, with `error` set,
+// when it is empty or not a text.
+bool ReadText(const json& s, const std::string& kind, std::string& text, std::string& error) {
+  const json& v = s[kind];
+  if (!v.is_string() || v.get<std::string>().empty()) {
+    error = "\"" + kind + "\" takes a non-empty text";
+    return false;
+  }
+  text = v.get<std::string>();
+  return true;
+}
+
+// Registers a step whose single argument is the text stored under its own kind. The lambda copies
+// the kind because it outlives this call.
 template <class Step>
 void RegisterTextStep(const std::string& kind) {
   ScriptRunner::RegisterStepKind(kind, [kind](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
-    const json& v = s[kind];
-    if (!v.is_string() || v.get<std::string>().empty()) {
-      error = "\"" + kind + "\" takes a non-empty text";
+    std::string text;
+    if (!ReadText(s, kind, text, error)) return nullptr;
+    return std::make_unique<Step>(std::move(text));
+  });
+}
+
+// Registers a RoomStep: the text under its own kind and an optional "timeout" in seconds, as in
+// {"kick": "name", "timeout": 10}. Without a "timeout" the step makes a single attempt.
+template <class Step>
+void RegisterRoomStep(const std::string& kind) {
+  ScriptRunner::RegisterStepKind(kind, [kind](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
+    std::string text;
+    if (!ReadText(s, kind, text, error)) return nullptr;
+    const json timeout = s.value("timeout", json(0.0));
+    if (!timeout.is_number() || timeout.get<double>() < 0) {
+      error = "\"" + kind + "\" takes an optional \"timeout\" in seconds, 0 or more";
       return nullptr;
     }
-    return std::make_unique<Step>(v.get<std::string>());
+    return std::make_unique<Step>(std::move(text), timeout.get<double>());
   });
 }
 
@@ -249,9 +302,9 @@
 
 void RegisterOnlineScriptSteps() {
   ScriptRunner::RegisterState("online", OnlineState);
-  RegisterTextStep<KickStep>("kick");
-  RegisterTextStep<ForgeKickStep>("forge_kick");
-  RegisterTextStep<ExpectNoRoomStep>("expect_no_room");
+  RegisterRoomStep<KickStep>("kick");
+  RegisterRoomStep<ForgeKickStep>("forge_kick");
+  RegisterRoomStep<ExpectNoRoomStep>("expect_no_room");
   RegisterTextStep<TouchStep>("touch");
   ScriptRunner::RegisterStepKind("wait_file", [](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
     const json& v = s["wait_file"];
